Full-speed devices that run at 11.025 or 22.05 kHz get a slightly wrong playback rate from their feedback. At 44.1, 88.2 and 176.4 kHz, a full-speed value whose low fraction bits are cut off is recognised and replaced by the exact rate, but the two lower rates of the same family are taken as received and come out a few hertz low. Full-speed feedback at 11.025 and 22.05 kHz, and 500 Hz either side of each, should be corrected the same way. Results for the rates already handled, and for high-speed feedback, must not change.

The correction works by exact match. A `Snap` pairs a value as received (`Cut`) with its replacement (`Exact`), and `Apply` returns the first match or passes the value through unchanged. `kFullSpeedSnaps` holds nine pairs: 44.1, 88.2 and 176.4 kHz, each with its neighbours 500 Hz below and above. 11.025 and 22.05 kHz belong to the same family and have the same kind of fraction that does not fit the wire format, but they have no pairs, so their cut values reach the conversion to hertz as they are.

Take a full-speed device at 22.05 kHz. The exact rate is 22.05 samples per 1 ms frame, which rounds up to 0x160CCD in 16.16. With the low byte of the fraction cut off, the device reports 0x160C00, sent in 10.14 as 0x58300. Today that value passes through, and `FeedbackHz` at 1000 packets per second gives 22046, which is 4 Hz low. At 11.025 kHz the cut value 0x0B0600 gives 11023 instead of 11025. With the new pairs the replacements 0x160CCD and 0x0B0667 give exactly 22050 and 11025.

The error also defeats the step rule in `ParseFeedback`, which doubles a deviation only when the average is exactly `kFamilyStepHz / frames` off nominal. Suppose a URB has eight frames with one packet each, seven at the cut 22.05 kHz value and one at the cut 22.55 kHz value, 0x168C00. Today the values are 22046 and 22546, the average is 22108, and its deviation of 58 misses the step of 62. With the replacements the average is 22112, the deviation is 62, and the rate becomes 22174. This is the behaviour that the rule intends for the family, and a caller at these rates will notice it, so I note the dependence next to the rule.

The cut values for the new pairs follow from the existing ones. In all nine full-speed pairs, `Cut` is `Exact` with its low eight bits cleared, so the fraction keeps eight bits. The comment above the table says that the fraction is cut to 14 bits, but 0x2C199A cut to 14 fraction bits would be 0x2C1998, not the 0x2C1900 in the table. I correct that comment, because anyone deriving further pairs from it would get the wrong numbers. A 500 Hz step is half a sample per frame, 0x8000 in 16.16, which gives the neighbours directly.

I leave the high-speed table's pairs alone. Its received values follow no single rule: 0x58380 is larger than its replacement 0x58334, while 0xB0640 is smaller than 0xB0667. I cannot derive from them what a high-speed device would send at the lower rates, and a guessed pair could rewrite a legitimate value. Its comment does have to change, because "the same rates" would no longer be true once the full-speed table covers more of them.

A more general approach would be to snap anything close to a family rate, or to clear the low bits and compare. That would also rewrite genuine measurements from a device whose clock really runs slightly off, and following that clock is the purpose of the feedback. Exact matching keeps the correction narrow: 0x160C01 still comes back as 0x160C01. For the same reason I add the pairs to the existing table instead of handling low rates in a separate branch.

With fifteen rows of similar hex numbers, one mistyped digit would quietly give a wrong rate. I therefore give each row the rate it stands for, in a new `Hz` member, and let the compiler check it. `ConvertsToListedRates` requires that each cut value finds its own row, that the replacement converts to `Hz`, and that a replacement is never itself rewritten. It runs for both tables, at 1000 and 8000 packets per second.

`CutToEightBits` checks the rule about cleared low bits and applies only to the full-speed table, since the high-speed pairs do not follow it. None of these checks has a run-time cost. The existing replacements satisfy them as they stand: 0x2C199A gives 44100 at 1000 packets per second, for example, and 0x160CCD gives 176400 at 8000.

The same number can mean different rates in the two tables. 0x0B0667 is 11.025 kHz per frame and 88.2 kHz per microframe, and 0x160CCD is 22.05 kHz and 176.4 kHz in the same way. This causes no conflict because each table is searched separately. The received values differ as well: the full-speed 0x0B0600 is not the high-speed 0xB0640.

Tests should pin all six new replacements through `SnapFullSpeed`, check that a value one above each cut value is unchanged, and check that `SnapHighSpeed(0x160C00)` still returns its input. At the `ParseFeedback` level, a three-byte packet 00 83 05 with a nominal rate of 22050 should give 22050, and the eight-frame case above should give 22174. The existing expectations for the three higher rates should hold without changes, since those pairs keep their values.

@@ -1,34 +1,40 @@
 /*
  * Turns isochronous feedback URBs into a sample rate in hertz and spreads a rate over packets.
  * ParseFeedback reads each good packet little-endian, converts full-speed 10.14 values to 16.16,
- * replaces known truncated values with exact ones, converts to hertz and averages those inside the
- * window around nominal. NextPacketFrames carries a remainder between calls so that packet sizes
- * average out to the rate.
+ * replaces known truncated values of the 44.1 kHz family (at full speed from 11.025 kHz up) with
+ * exact ones, converts to hertz and averages those inside the window around nominal.
+ * NextPacketFrames carries a remainder between calls so that packet sizes average out to the rate.
  */
 #include "stream/feedback.h"
 
 namespace stream::feedback {
 namespace {
 
-// Cut is a value as received, Exact its replacement.
+// Cut is a value as received, Exact its replacement and Hz the rate that Exact stands for. Hz is
+// only read by the compile-time checks below.
 struct Snap {
   ULONG Cut;
   ULONG Exact;
+  ULONG Hz;
 };
 
-// 44.1, 88.2 and 176.4 kHz and 500 Hz either side, as 16.16 samples per 1 ms frame: the
-// value a 10.14 device sends (its fraction cut to 14 bits) and the exact one.
+// 11.025, 22.05, 44.1, 88.2 and 176.4 kHz and 500 Hz either side, as 16.16 samples per 1 ms
+// frame: the value a 10.14 device sends (its fraction cut to 8 bits) and the exact one, rounded
+// up so that the conversion to whole hertz does not fall below the rate.
 constexpr Snap kFullSpeedSnaps[] = {
-    {0x2C1900, 0x2C199A}, {0x2B9900, 0x2B99A0}, {0x2C9900, 0x2C99A0},
-    {0x583300, 0x583338}, {0x57B300, 0x57B338}, {0x58B300, 0x58B338},
-    {0xB06600, 0xB06668}, {0xAFE600, 0xAFE668}, {0xB0E600, 0xB0E668},
+    {0x0B0600, 0x0B0667, 11025},  {0x0A8600, 0x0A8667, 10525},  {0x0B8600, 0x0B8667, 11525},
+    {0x160C00, 0x160CCD, 22050},  {0x158C00, 0x158CCD, 21550},  {0x168C00, 0x168CCD, 22550},
+    {0x2C1900, 0x2C199A, 44100},  {0x2B9900, 0x2B99A0, 43600},  {0x2C9900, 0x2C99A0, 44600},
+    {0x583300, 0x583338, 88200},  {0x57B300, 0x57B338, 87700},  {0x58B300, 0x58B338, 88700},
+    {0xB06600, 0xB06668, 176400}, {0xAFE600, 0xAFE668, 175900}, {0xB0E600, 0xB0E668, 176900},
 };
 
-// The same rates as 16.16 samples per 125 us microframe.
+// 44.1, 88.2 and 176.4 kHz and 500 Hz either side, as 16.16 samples per 125 us microframe. The
+// received values follow no common rule, so none are derived for the lower rates.
 constexpr Snap kHighSpeedSnaps[] = {
-    {0x58380, 0x58334},   {0x57380, 0x57334},   {0x59380, 0x59334},
-    {0xB0640, 0xB0667},   {0xAF640, 0xAF667},   {0xB1640, 0xB1667},
-    {0x160C60, 0x160CCD}, {0x15FC60, 0x15FCCD}, {0x161C60, 0x161CCD},
+    {0x58380, 0x58334, 44100},    {0x57380, 0x57334, 43600},    {0x59380, 0x59334, 44600},
+    {0xB0640, 0xB0667, 88200},    {0xAF640, 0xAF667, 87700},    {0xB1640, 0xB1667, 88700},
+    {0x160C60, 0x160CCD, 176400}, {0x15FC60, 0x15FCCD, 175900}, {0x161C60, 0x161CCD, 176900},
 };
 
 template <size_t N>
@@ -38,6 +44,30 @@
     if (s.Cut == value) return s.Exact;
   return value;
 }
+
+// True when each Cut finds its own entry, each Exact converts to its Hz and no Exact is replaced
+// in turn.
+template <size_t N>
+constexpr bool ConvertsToListedRates(const Snap (&table)[N], ULONG packetsPerSecond) {
+  for (const Snap& s : table) {
+    if (Apply(table, s.Cut) != s.Exact) return false;
+    if (Apply(table, s.Exact) != s.Exact) return false;
+    if (FeedbackHz(s.Exact, packetsPerSecond) != s.Hz) return false;
+  }
+  return true;
+}
+
+// True when each Cut is its Exact with the low 8 of the 16 fraction bits cleared.
+template <size_t N>
+constexpr bool CutToEightBits(const Snap (&table)[N]) {
+  for (const Snap& s : table)
+    if (s.Cut != (s.Exact & ~0xFFu)) return false;
+  return true;
+}
+
+static_assert(ConvertsToListedRates(kFullSpeedSnaps, 1000), "full-speed entry off its rate");
+static_assert(ConvertsToListedRates(kHighSpeedSnaps, 8000), "high-speed entry off its rate");
+static_assert(CutToEightBits(kFullSpeedSnaps), "full-speed entry with a wrong received value");
 
 ULONG ReadLittleEndian(const UCHAR* p, ULONG bytes) {
   ULONG v = 0;
@@ -80,7 +110,8 @@
   const ULONG frames = Urb.PacketCount / perFrame ? Urb.PacketCount / perFrame : 1;
   const LONGLONG step = kFamilyStepHz / frames;
   // An average exactly one step off nominal is pushed one step further: nominal N with average N +
-  // step gives N + 2 * step.
+  // step gives N + 2 * step. The match is exact, so it relies on the snapped values: eight frames
+  // at 22050 with one at 22550 average 22112, one step of 62 off, where the cut values give 22108.
   const LONGLONG rate = (d == step || d == -step) ? average + d : average;
   result.Counted = count;
   result.Rate = static_cast<LONG>(rate);
